When the Memorial Contest dialog writes an entry file for an entrant whose branch or certificate field is not shown, the text stored earlier for that field is wiped from the operators file. An operator who enters one contest in a section without the certificate has to type the certificate again when they return to the section that asks for it.

Creating an entry file should leave the stored text of a field that is not shown as it was. Fields that are shown should still be stored as typed, including when they are emptied. The entry file itself must not change.

After the entry file is written, `WriteOutput` rewrites the operators file from `MEOperatorGroups`, passing whether `branchCtrl` and `certificateCtrl` exist. That function gives an empty group for any field the dialog does not show. `WriteCountedOperators` then replaces the whole file, so an empty group does not mean "leave this alone"; it means that the stored text is gone. The comment in `DoMEPrint` even says that such texts are read and then dropped.

The cause is that one null pointer answers two different questions. For the entry file, a missing control correctly means that nothing is to be printed. For the operators file, it only means that the operator had no chance to see or change the text, which is no reason to erase it. A field that is shown and has been emptied is different, because there the operator did decide, and the empty text must be stored.

Take a New Zealand entrant whose file holds two equipment lines, the power "100 W", the branch "Branch 65" and the certificate "C123", so the counts line is "02   01   01   01". They write an entry in a section that does not ask for the certificate. At present the file comes back with "02   01   01   00" and the "C123" line is lost. With the fix, the certificate group is taken from the file as it stood, so the counts line stays "02   01   01   01" and "C123" is still the last line, provided the other fields are left as they were.

I considered passing true for both flags and filling `m.branch` and `m.certificate` from the stored texts. That would put hidden texts into the same `MEEntrant` that `MEEntryText` prints from, and it would tell `MEOperatorGroups` that a field is shown when it is not. Changing `MEOperatorGroups` is no better, since its contract is to return an empty group for a hidden field, and it works from the entrant's texts without knowing the folder. So I leave both alone and correct the groups in this dialog, just before they are stored.

A small helper, `GroupsToStore`, builds the groups as today and, when a field is hidden, reads the file again and copies the stored group over the empty one. Reading at that moment avoids a new class member, which would mean changing the dialog's header, and the cost is one short file read on a button press. When both fields are shown, the helper returns early and the result is exactly what is stored now. Copying the group's lines, not a text rebuilt through `MEFieldsFromGroups`, means that a group with an unexpected number of lines also survives. The existing limit of 254 characters per line in `ReadCountedOperators` still applies to what is carried over.

The branch and certificate positions become the named indexes 2 and 3, matching the third and fourth groups that the comment in `DoMEPrint` already describes. The copy checks both lists' sizes, so a list shorter than expected leaves the empty group in place and does not index past the end. If there is no operators file yet, every stored group is empty: a first entry from outside New Zealand in a section without the certificate still ends its counts line with "00   00", as it does today.

The order of the writes stays the same. The operators file is still touched only after `WriteEntryFile` has succeeded, and a failure to store it still only warns while the result stays true. Three comments need to follow the behaviour: the one at the top that says the null pointers decide what to keep, the one about dropped texts, and the one above the call.

A test should start with all four groups stored, write once with the certificate hidden and once with the branch hidden, and check that the hidden group is still there while the shown ones hold what was typed. Another case should empty a branch field that is shown and check that its group becomes empty, because that is where an overly broad fix would go wrong. It is also worth checking that the entry file does not contain the hidden certificate text.

@@ -3,7 +3,8 @@
  * only binds the buttons; DoMEPrint makes the controls and fills them, and has to run before
  * WriteOutput, which uses several of them without a null test. Branch and certificate controls
  * exist only for some entrants, and their null pointers later tell WriteOutput what to print and
- * keep. The output path is worked out once in DoMEPrint and shared by writing and viewing.
+ * which texts of the operators file to leave as they are stored. The output path is worked out
+ * once in DoMEPrint and shared by writing and viewing.
  */
 #include "contests/zl/meprintdlg.h"
 
@@ -30,6 +31,34 @@
 wxString Value(const wxTextCtrl* ctrl)
 {
     return ctrl ? ctrl->GetValue() : wxString();
+}
+
+// The places of the optional fields among the groups of the operators file.
+constexpr size_t kBranchGroup = 2;
+constexpr size_t kCertificateGroup = 3;
+static_assert(kCertificateGroup < MEOperatorGroupCount);
+
+// Takes one group over as it is stored, line for line.
+void KeepStoredGroup(OperatorGroups& groups, const OperatorGroups& stored, size_t index)
+{
+    if (index < groups.size() && index < stored.size())
+        groups[index] = stored[index];
+}
+
+// The groups for the operators file. MEOperatorGroups gives an empty group for a field that is
+// not shown; the operator could not change that text, so the stored one takes its place. A shown
+// field that was emptied stays empty.
+OperatorGroups GroupsToStore(const MEEntrant& m, bool branchShown, bool certificateShown)
+{
+    OperatorGroups groups = MEOperatorGroups(m, branchShown, certificateShown);
+    if (branchShown && certificateShown)
+        return groups;
+    const OperatorGroups stored = ReadCountedOperators(DbPath, MEOperatorGroupCount);
+    if (!branchShown)
+        KeepStoredGroup(groups, stored, kBranchGroup);
+    if (!certificateShown)
+        KeepStoredGroup(groups, stored, kCertificateGroup);
+    return groups;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     // this entrant has; a field that is not shown is left alone.
     MEEntrant kept;
     // Branch and certificate are the third and fourth groups. For an entrant without these fields
-    // their texts are read and then dropped.
+    // their texts are read but not shown, and WriteOutput leaves them in the file.
     MEFieldsFromGroups(ReadCountedOperators(DbPath, MEOperatorGroupCount), kept);
     equipmentCtrl->SetValue(kept.equipment);
     powerCtrl->SetValue(kept.power);
@@ -126,9 +155,9 @@
         ShowMessage("Cannot Open/Create output File!", kCaption, wxOK | wxICON_ERROR, this);
         return false;
     }
-    // A failure here only warns and the result stays true, since the entry file itself is
-    // complete.
-    if (!WriteCountedOperators(DbPath, MEOperatorGroups(m, branchCtrl != nullptr, certificateCtrl != nullptr)))
+    // The whole file is replaced, so the stored text of a field that is not shown goes along. A
+    // failure here only warns and the result stays true, since the entry file itself is complete.
+    if (!WriteCountedOperators(DbPath, GroupsToStore(m, branchCtrl != nullptr, certificateCtrl != nullptr)))
         ShowMessage("The equipment, power, branch and certificate could not be kept in \"" + TrimRight(DbPath) +
                         "/oprtrs.txt\": the entry file was written, they must be typed again next time.",
                     kCaption, wxOK | wxICON_WARNING, this);
